The explosion light tests leave some edge cases unchecked. Nothing covers an update with the longest frame time the game allows, a light that is already dark when it is updated, or a dim colour spread over all three channels. Neither is there a check that a second set-up leaves a flash in progress alone, or that a light constructed as not enabled stays off when drawn and comes on once enabled. A mistake there could go unnoticed until it shows on screen. Please cover these cases; the game's behaviour must not change.

The checks around the fade work with moderate frame times and bright or single-channel colours. The yellow count of 115 updates is taken at 16 ms, and the check just above the threshold puts 0.0501 into one channel and updates by 20 ms. The draw checks switch a light off by clearing `enabled` on an existing object. These are the ordinary paths, and the limits of the inputs are what is missing.

The frame time is the clearest gap. `longestFrameMs` is 200, and `Update` is documented to take 0 up to that value. The expected 0.0501 x 0.96 after 20 ms corresponds to a factor of 1 - frameMs x 0.002, so the longest frame should give 0.6. An `Update` that limited its frame time too early, or that used a different curve for long frames, could still satisfy the 16 ms and 20 ms checks. I want one direct check of the factor at 200 ms and two counts of the whole fade at that frame time.

Those counts follow from the rule. Red starts at 1 and goes through 0.6, 0.36, 0.216, 0.1296 and 0.07776 to 0.046656 after six updates. The threshold is tested before the fade, because 0.0501 still ends at 0.0501 x 0.96 and not at zero, so red goes dark on update 7. Yellow starts with a sum of 2, is at about 0.056 after seven updates and about 0.034 after eight, and so goes dark on update 9. None of these sums lies close enough to 0.05 for float rounding to move the count. Today neither result is checked, so a wrong fade at 200 ms passes; with the new checks it fails.

The threshold applies to the sum of the channels, and that deserves a plain example. With 0.02 in each channel the sum is 0.06, so one update of 20 ms must leave 0.0192 in each. A version that compared each channel with 0.05 would turn this colour dark, yet it would still pass the 0.0501 check, because there a single channel carries the whole sum. The yellow count would probably expose it too, but a wrong count does not say which rule broke. I put the example right after the 0.0501 check, and the lines that follow set the channels again, so it does not disturb them.

A light that is already dark is the other end of the range. Most lights of the ring are probably dark most of the time, yet they are in `world.objects` and are updated every frame. A longest-frame update on a new light should leave (0, 0, 0, 1), including the alpha, so I check that before lighting the same object.

For the ring, `CreateExplosionLights` is documented to do nothing when `world.lights` has any. The interesting moment for a second call is during a flash, when there is state to lose. I ignite one light with a rock of hue 180, call the set-up again, and expect seven lights and seven objects, a `lightIndex` of 1, the cyan colour (0, 1, 1) and the position at the rock, 3 units towards the camera. A set-up that cleared colours or restarted the ring would fail here.

For drawing, the constructor takes `enabled`, so I make a light with false and check that the flag arrives. Its OpenGL light is enabled beforehand, because otherwise the off state would prove nothing about `Draw`. Setting `enabled` and drawing again must switch it on. I use `GL_LIGHT7`, the last light of the ring, which also exercises the upper end of the ids. The test disables it afterwards, since the context is opened once per suite and the state would otherwise remain.

I keep the cases in small tests of their own where they need a fresh light, and reuse `ExpectFour`, `RockOfHue` and `UpdatesUntilDark`. I leave out negative frame times and frame times above 200, because the frame loop clamps the measured time and the documented range excludes them. A check there would fix behaviour that nobody has promised.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST_F(LightRing, SetUpDuringAFlashLeavesTheRingAlone)
+{
+    CreateExplosionLights();
+    const Rock rock = RockOfHue(5.0f, -6.0f, 180);
+    IgniteExplosionLight(rock);
+    CreateExplosionLights();
+    ASSERT_EQ(world.lights.size(), 7u);
+    EXPECT_EQ(world.objects.size(), 7u);
+    EXPECT_EQ(world.lightIndex, 1) << "the ring keeps its turn";
+    ExpectFour(world.lights[0]->diffuse, 0, 1, 1, 1, "still lit");
+    ExpectFour(world.lights[0]->lightPosition, rock.position.x, rock.position.y, 3, 1,
+               "still at the rock");
+}
+
 TEST_F(LightRing, EachKillTakesTheNextLightAndTheEighthTakesTheFirstAgain)
 {
     CreateExplosionLights();
@@ -105,6 +119,11 @@
     light.Update(20);
     EXPECT_NEAR(light.diffuse[2], 0.0501f * 0.96f, 1e-7f) << "just above 0.05 still fades";
 
+    // The sum decides, not the single channels: each of these is below 0.05.
+    light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 0.02f;
+    light.Update(20);
+    ExpectFour(light.diffuse, 0.0192f, 0.0192f, 0.0192f, 1, "a sum of 0.06 still fades");
+
     light.diffuse[0] = 0.5f;
     light.diffuse[1] = 0.25f;
     light.diffuse[2] = 1.0f;
@@ -124,6 +143,21 @@
     EXPECT_EQ(UpdatesUntilDark(1, 1, 0, 20), 92);
     EXPECT_EQ(UpdatesUntilDark(1, 0, 0, 16), 94);
     EXPECT_EQ(UpdatesUntilDark(1, 1, 0, 16), 115);
+}
+
+TEST(ExplosionLightFade, TheLongestFrameFadesByTheSameRuleAndADarkLightStaysDark)
+{
+    const int longest = static_cast<int>(longestFrameMs);
+    ExplosionLight light(GL_LIGHT2, true);
+    light.Update(longest);
+    ExpectFour(light.diffuse, 0, 0, 0, 1, "already dark");
+
+    light.diffuse[0] = 1.0f;
+    light.diffuse[1] = 0.5f;
+    light.Update(longest);
+    ExpectFour(light.diffuse, 0.6f, 0.3f, 0, 1, "faded by 1 - 200 x 0.002");
+    EXPECT_EQ(UpdatesUntilDark(1, 0, 0, longest), 7);
+    EXPECT_EQ(UpdatesUntilDark(1, 1, 0, longest), 9);
 }
 
 class ExplosionLightDraw : public GlTest {};
@@ -167,3 +201,18 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ExplosionLightDraw, ALightMadeSwitchedOffStaysOffUntilItIsEnabled)
+{
+    ExplosionLight light(GL_LIGHT7, false);
+    EXPECT_FALSE(light.enabled);
+    glEnable(GL_LIGHT7); // so that only Draw can have switched it off
+    light.Draw();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
+
+    light.enabled = true;
+    light.Draw();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
+    glDisable(GL_LIGHT7);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
